Tests that hold frames in flight by hand are slower than they need to be. `held_cube` copies the rendered pixels back from the GPU at each submit, even in tests that never look at them. Submitting a held frame should cost no pixel readback unless the test needs the real picture; the camera-stall comparison and the oversized-target test should keep reading theirs. The 600 × 400 size test should check which frame arrived, not just its byte count. With cheap frames, please also cover a long camera drag: frames shown in turn, no stalls, and no build-up of images in the window.

The hot path here is the submit of a held frame. `held_cube` installs a `make_backend` that always sets `log->capture` to a lambda calling `target.read_bgra(gpu)`, and `FakeBackend` runs that capture inside every submit. Reading a target's pixels makes the CPU wait until the GPU has drawn the frame, and on a software renderer such as llvmpipe that means the whole draw finishes there and then. Each submit therefore pays for a full synchronous readback, whatever the test does with the bytes.

Most of that work is wasted. The size test is the clearest case: its 300 × 200 box at scale 2 gives a 600 × 400 target, so the submit reads 600 × 400 × 4 = 960,000 bytes. The present check then compares only the size of the delivered image with `600u * 400u * 4u`. The picture is fetched, copied into the window and never looked at.

`FakeBackend` already has a cheaper mode. When `capture` is empty, it fills the frame with the submit's number, counted from 1 and narrowed to a byte. I make that the default for `held_cube` and let a test ask for real pixels through a small `Pixels` argument. The argument comes after `path` and has a default, so calls with no argument or with only a path still compile. The alternative is to have every test set `capture` itself, but the lambda needs the `Target` of the current ring, which exists only once `make_backend` is called. The choice therefore belongs inside that factory.

Two tests keep the real pixels. The stall test is about showing the latest camera, and as far as I know the program it compares the delivered image with a directly rendered one, which the filler could never match. The oversized-target test clamps a width of 1e9 to the device limit and then expects `glGetError` to report nothing. Today that check also covers any error raised by the readback of the clamped target. Switching it to the filler would quietly narrow the check, so it asks for `Pixels::Target` as well.

The filler also identifies frames, which the byte count cannot do. In the size test, `submits` is the number of submits at the moment the 600 × 400 frame is finished, so that frame's bytes all equal `submits`. If `submits` is 3, the present check accepts any 960,000 bytes, while the new one requires 960,000 bytes of value 3. A small `filler` helper builds the expected vector. Comparing whole vectors still covers the size, so the old check is contained in the new one.

Cheap submits also make a long drag affordable to test. The new case paints 120 times at 40 × 30, turning the camera and setting `dirty` before each paint, and finishes each frame right after the paint that submitted it. The frame submitted by one paint is thus ready for the next. With a zero-based `i`, the first paint has nothing to show, and paint `i` shows the frame numbered `i`. At `i` = 5, for example, six frames have been submitted, five images have been painted and the last one holds only the byte 5. Under the present fixture the same loop would read 4,800 bytes back from the GPU 120 times, and the images would carry no number to check.

The drag pins the steady state of the ring: one submit per paint, `stalled` at 0, and `fresh` at 119, because the last frame finishes after the last paint. It also expects at most two images in the window, the one on show and the one it has just replaced, since a replaced image leaves at the following paint. An image leak of one per frame would exceed that limit within a few paints.

The filler is a single byte, so numbers repeat after 255. The drag stays at 120 paints for that reason, and every expected value in it is distinct. The comment above `held_cube` says each frame is the target's pixels, which is no longer true by default, so it has to describe both modes.

@@ -99,12 +99,20 @@
     log_ = std::make_shared<testing::FakeBackend::Log>();
   }
 
-  // A viewport of the cube whose readback frames finish when the test says so; each frame is the
-  // target's pixels at its submit.
-  Viewport3D held_cube(FramePath path = FramePath::Readback) {
+  // What a held frame's bytes are: its number (see `filler`), or the target's pixels at its submit, whose
+  // readback waits for the GPU and is only for tests that need the picture.
+  enum class Pixels { Filler, Target };
+
+  // The bytes of the held frame with this number, the first submit's being 1.
+  static std::vector<uint8_t> filler(size_t number, uint32_t w, uint32_t h) {
+    return std::vector<uint8_t>(size_t{w} * h * 4, static_cast<uint8_t>(number));
+  }
+
+  // A viewport of the cube whose readback frames finish when the test says so.
+  Viewport3D held_cube(FramePath path = FramePath::Readback, Pixels pixels = Pixels::Filler) {
     Viewport3D v = Viewport3D::load(cube_, path, clock_);
-    v.make_backend = [log = log_](gpu::Gpu& gpu, const render::Target& target) {
-      log->capture = [&gpu, &target] { return target.read_bgra(gpu); };
+    v.make_backend = [log = log_, pixels](gpu::Gpu& gpu, const render::Target& target) {
+      if (pixels == Pixels::Target) log->capture = [&gpu, &target] { return target.read_bgra(gpu); };
       return std::make_unique<testing::FakeBackend>(log, size_t{target.width()} * target.height() * 4);
     };
     return v;
@@ -144,7 +152,7 @@
   v.paint({0, 0, 300, 200}, 4, window_);
   EXPECT_EQ(log_->flags.size(), submits) << "the same size renders nothing new";
   ASSERT_EQ(window_.images.size(), 1u);
-  EXPECT_EQ(window_.images.begin()->second.size(), 600u * 400u * 4u);
+  EXPECT_EQ(window_.images.begin()->second, filler(submits, 600, 400));
 
   window_.scale = 1;
   v.paint({0, 0, 300, 200}, 4, window_);
@@ -155,7 +163,7 @@
 
 // A target larger than the device allows is clamped to its limit.
 TEST_F(Viewports, OversizedTargetIsClamped) {
-  Viewport3D v = held_cube();
+  Viewport3D v = held_cube(FramePath::Readback, Pixels::Target);
   v.paint({0, 0, 1e9f, 3}, 0, window_);
   EXPECT_EQ(v.target_size(), (DeviceSize{max_side(*gpu_), 3}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -164,7 +172,7 @@
 // A camera change while every buffer is in flight counts one stall per paint; once a buffer frees up the
 // viewport renders once, with the latest camera.
 TEST_F(Viewports, StallsUntilABufferIsFreeThenRendersTheLatestCamera) {
-  Viewport3D v = held_cube();
+  Viewport3D v = held_cube(FramePath::Readback, Pixels::Target);
   const Rect box{0, 0, 40, 30};
   for (int i = 0; i < 3; ++i) {
     v.camera.yaw += 0.1f;
@@ -228,6 +236,27 @@
   EXPECT_FALSE(v.target_size());
 }
 
+// A camera dragged for many frames: each paint shows the frame submitted by the paint before it, none
+// stalls, and the window holds at most the image on show and the one it replaced.
+TEST_F(Viewports, LongDragShowsEachFrameInTurn) {
+  constexpr size_t kPaints = 120;  // below 256, so that every frame's filler is its own
+  Viewport3D v = held_cube();
+  for (size_t i = 0; i < kPaints; ++i) {
+    v.camera.yaw += 0.05f;
+    v.dirty = true;
+    v.paint({0, 0, 40, 30}, 0, window_);
+    ASSERT_EQ(log_->flags.size(), i + 1);
+    ASSERT_EQ(window_.painted.size(), i) << "the first paint has nothing to show";
+    if (i > 0) {
+      EXPECT_EQ(window_.images.at(window_.painted.back().first), filler(i, 40, 30));
+    }
+    EXPECT_LE(window_.images.size(), 2u);
+    log_->finish(i);
+  }
+  EXPECT_EQ(v.fresh, kPaints - 1);
+  EXPECT_EQ(v.stalled, 0u);
+}
+
 // Each paint of a loaded viewport records its time, whether or not it rendered; a viewport whose model
 // failed records nothing and touches nothing.
 TEST_F(Viewports, PaintTimesAndFailedModels) {
